A tiled `Image` ignores the border of its sprite. The whole sprite is repeated, border included, so a framed panel gets frame lines through its middle and a cut-off tile at its right and top edges.

When a tiled sprite has a border, we want the corners drawn once, the sides repeated along their length and the centre repeated both ways. `fillCenter` should be able to leave that centre out. A piece that would need too many tiles, or a middle under one pixel, may be stretched. Tiled sprites without a border must look as they do today.

`Tiled` takes the sprite's full `rect.width` and `rect.height` as the tile size and lays copies from the bottom-left corner, cutting the last column and row at the rectangle. It never asks `hasBorder()`. A sprite that carries a nine-slice border therefore repeats its frame in every tile, and the right and top edges show whichever part of the artwork the cut happens to leave there.

Take a 30 by 30 sprite that fills its texture, with a border of 10 on each side, over a 70 by 50 rectangle at the origin. The present lines give `nx` = 3 and `ny` = 2, so six quads. The third column runs from 60 to 70 and covers texture coordinates 0 to 1/3, which means the left border is drawn at the right edge. What a designer expects is a frame: corners of 10 by 10, a middle piece 10 wide repeated five times across the remaining 50 units, and the same piece repeated three times up the remaining 30. That makes 4 corners, 10 quads for the bottom and top, 6 for the left and right, and 15 for the centre: 35 in all, or 20 when `fillCenter` is off.

`Sliced` already has nearly all of this. Its loop holds the cell positions in `xs` and `ys` and the matching texture cuts in `us` and `vs`, and it skips cells without area. The only difference for a tiled image is that a middle cell is repeated instead of stretched. So I let `Tiled` hand a bordered sprite to `Sliced`, and `Sliced` checks `type` before it writes the single stretched quad. Building a second set of cuts inside `Tiled` would duplicate the border arithmetic, and the two copies could drift apart.

The repeating itself then has two users, so the loop from `Tiled` becomes a free function, `Tile`, next to `Quad`. It takes the area, the texture range and the size of one piece. It has to be a file-local function because the class declaration lives in the header, which stays as it is. `Tile` keeps the rounding up, the cropping of the last column and row, and the limit of 4096 quads. When the limit is exceeded it writes nothing and returns false, so each caller picks its own fallback: `Tiled` calls `Simple` as it does now, and `Sliced` goes on to its ordinary stretched quad.

The size of a piece depends on the cell. In the middle column the width is the sprite's width minus its left and right borders; in the outer columns it is the width of the cell itself, which gives exactly one copy. Rows work the same way with the bottom and top borders. If the borders leave less than one pixel in the middle, there is no useful piece to repeat, and a tiny or negative step would produce an absurd tile count. In that case the step is the cell size, so the piece is stretched.

The limit applies to each cell separately. With a 12 by 12 sprite, borders of 4 and a 408 by 408 rectangle, the centre would need 100 by 100 copies of a 4 unit piece. That is 10000, so the centre is stretched while each side still repeats its 100 copies. I accept this, because the frame stays correct and the number of vertices stays bounded.

Two results change for callers: tiled sprites with a border produce different quads, and `fillCenter` starts to matter for them. Borderless sprites keep their output, since they go through the same arithmetic with the same inputs. A 100 pixel sprite over 250 units still gives three columns, the last 50 wide and showing half of the sprite. An image of type `Sliced` skips the new branch and still writes one quad per cell.

Tests should pin down the 35 and 20 quad counts from the first example, and check that the rightmost column ends at texture coordinate 1. They should also cover a middle without width, the centre over the limit, and a borderless tiled sprite with a partial last tile.

@@ -2,7 +2,8 @@
  * Turns a sprite, or a plain colour without one, into vertices for the drawing helper.
  * OnPopulateMesh takes the rectangle and the tint, then hands them to one of four builders
  * according to the type. The sliced and tiled builders fall back to one stretched quad when the
- * sprite or the size does not suit them. Sprite regions are kept in pixels and become texture
+ * sprite or the size does not suit them. A tiled sprite with a border goes through the sliced
+ * builder, which repeats its middle pieces. Sprite regions are kept in pixels and become texture
  * fractions just before vertices are written. Separately, a snapshot of the drawing settings is
  * compared with the last built one to tell whether the content has changed.
  */
@@ -97,6 +98,27 @@
   vh.AddQuad(q);
 }
 
+// Repeats a piece of w by h units over r, starting at the bottom-left corner. Returns false and
+// draws nothing when that would take more than kMaxTiles quads.
+bool Tile(VertexHelper& vh, const Rect& r, const UvRect& uv, float w, float h, Rgba32 c) {
+  // Bounded: a tiny piece over a huge rectangle would make millions of quads.
+  constexpr int kMaxTiles = 4096;
+  // Rounded up so that a partial tile covers the remainder: 250 units over a 100 pixel sprite need
+  // 3 columns.
+  const int nx = static_cast<int>(std::ceil(r.width / w)), ny = static_cast<int>(std::ceil(r.height / h));
+  if (static_cast<long>(nx) * ny > kMaxTiles) return false;
+  for (int ix = 0; ix < nx; ++ix)
+    for (int iy = 0; iy < ny; ++iy) {
+      const float x0 = r.xMin() + ix * w, y0 = r.yMin() + iy * h;
+      // The last column and row are cut at the rectangle, and the texture range below shrinks by
+      // the same share. In the 250 unit example the third tile is 50 wide and shows half of the
+      // sprite.
+      const float x1 = std::min(x0 + w, r.xMax()), y1 = std::min(y0 + h, r.yMax());
+      Quad(vh, x0, y0, x1, y1, uv.u0, uv.v0, uv.u0 + (uv.u1 - uv.u0) * (x1 - x0) / w, uv.v0 + (uv.v1 - uv.v0) * (y1 - y0) / h, c);
+    }
+  return true;
+}
+
 }  // namespace
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
@@ -151,29 +173,24 @@
       // Skips cells that have no area, such as the middle after shrinking or a side whose border
       // is zero.
       if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
+      if (type == Type::Tiled) {
+        // Sides repeat along their length and the centre both ways; a corner is a single piece. A
+        // middle under one pixel has nothing to repeat and is stretched.
+        const Rect cell{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
+        const float mw = s.width - sprite->border[0] - sprite->border[2], mh = s.height - sprite->border[1] - sprite->border[3];
+        const float w = x == 1 && mw >= 1 ? mw : cell.width, h = y == 1 && mh >= 1 ? mh : cell.height;
+        if (Tile(vh, cell, {us[x], vs[y], us[x + 1], vs[y + 1]}, w, h, c)) continue;
+      }
       Quad(vh, xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1], c);
     }
 }
 
 void Image::Tiled(VertexHelper& vh, const Rect& r, Rgba32 c) const {
   if (!sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0) return Simple(vh, r, c);
-  const UvRect uv = UvOf(sprite.get());
-  const float w = sprite->rect.width, h = sprite->rect.height;
-  // Bounded: a tiny sprite over a huge rectangle would make millions of quads.
-  constexpr int kMaxTiles = 4096;
-  // Rounded up so that a partial tile covers the remainder: 250 units over a 100 pixel sprite need
-  // 3 columns.
-  const int nx = static_cast<int>(std::ceil(r.width / w)), ny = static_cast<int>(std::ceil(r.height / h));
-  if (static_cast<long>(nx) * ny > kMaxTiles) return Simple(vh, r, c);
-  for (int ix = 0; ix < nx; ++ix)
-    for (int iy = 0; iy < ny; ++iy) {
-      const float x0 = r.xMin() + ix * w, y0 = r.yMin() + iy * h;
-      // The last column and row are cut at the rectangle, and the texture range below shrinks by
-      // the same share. In the 250 unit example the third tile is 50 wide and shows half of the
-      // sprite.
-      const float x1 = std::min(x0 + w, r.xMax()), y1 = std::min(y0 + h, r.yMax());
-      Quad(vh, x0, y0, x1, y1, uv.u0, uv.v0, uv.u0 + (uv.u1 - uv.u0) * (x1 - x0) / w, uv.v0 + (uv.v1 - uv.v0) * (y1 - y0) / h, c);
-    }
+  // A border frames the tiles instead of repeating with them, and fillCenter can leave the centre
+  // out.
+  if (sprite->hasBorder()) return Sliced(vh, r, c);
+  if (!Tile(vh, r, UvOf(sprite.get()), sprite->rect.width, sprite->rect.height, c)) Simple(vh, r, c);
 }
 
 void Image::Filled(VertexHelper& vh, const Rect& r, Rgba32 c) const {
